When opening the game window fails, the error often names the wrong step: a context that cannot be created is reported as a window that could not be created. Multisampling is also all or nothing, so a driver that refuses 16 samples but manages 8 gets none, and nobody is told. Opening should settle for the nearest lower sample count the driver supports, log when it gets less than was asked for, and move on when a multisampled context is too old. If all attempts fail, the error should give the reasons, with sample counts where they differ. Window events left over from abandoned windows should not reach the game.

The trouble starts in the loop over `attempts` in `Window::open`. When `SDL_GL_CreateContext` returns null, the loop destroys the window and sets `impl->window` to null, because the framebuffer format belongs to the window and the next attempt needs a new one. After the loop, the first check is `!impl->window`, and it returns the text about the window that could not be created. A failed context on the last attempt therefore always ends in that branch.

That makes the branch of the following check, `!impl->context`, unreachable. The loop either breaks with both handles set or ends with a null window, so the message saying that no context could be created is never returned. This matters because `Window::open` promises an error that says which step failed and why, and a player with a driver problem is sent to look at the window system instead.

A concrete case shows it. With the title "RailDrive", the default `multisamples` of 0 and the x11 driver, suppose the window appears but the context fails with SDL error E. The present lines return `Window "RailDrive": the OpenGL 3.3 core window could not be created on the "x11" video driver: E`. The new lines return `Window "RailDrive": no OpenGL 3.3 core context could be created: E`. The wording of both messages already exists; what changes is that the right one is chosen.

The reason text also has a timing weakness. `SDL_GetError()` is read after the loop, by which time `SDL_DestroyWindow` has run and may have replaced the message. In addition, when the attempt with samples and the attempt without fail differently, only the last reason survives. I want each reason written down at the moment of failure, while SDL's error and the context are still there to be asked.

The second half of the problem is the choice of attempts. The vector holds the clamped sample count and then 0. For `multisamples` of 16 on a driver that stops at 8, the first attempt fails and the second succeeds with no multisampling at all, without a word in the log. With the new lines `sampleCountsToTry(16)` gives 16, 8, 4, 2, 0, the second attempt succeeds with 8, and the log says that 16 is not available and the window uses 8.

I keep the requested number as the first attempt even if it is not a power of two, so a request for 6 gives 6, 4, 2, 0. Below it I go through powers of two only, since those are the counts drivers usually offer, and stepping through every integer would mean many pointless windows. One sample is left out of the lower steps because it smooths nothing. A request for 0 still gives a single attempt, and so does an offscreen window, so the default configuration asks SDL for what it asks for today.

The version check currently runs once, after the loop. If the multisampled attempt yields a context that is too old, the opening fails even though the plain framebuffer might have come with a proper one. I therefore make the check part of an attempt: `tryToOpen` succeeds only if the window, the context and its version are all good. The strings for that message come from `glString`, which needs the current context, so they have to be read before the context is deleted.

The smallest repair would be to remember a flag saying that the context was the step that failed. That would correct the single-attempt text but would still lose the earlier reasons, and the version check would stay outside the loop. Having one method per attempt that returns its own reason or nothing solves these together, and `open` is left with one branch for failed attempts.

A failed attempt must now be able to drop a context as well as a window, and the destructor already knows the right order: pin the driver's libraries, delete the context, destroy the window. I move that sequence into `closeWindow()` and let both places use it. It sets the handles to null, so a later call from the destructor does not free anything twice. The pinning call comes first there, so the separate call after creating the context is no longer needed: the libraries are still pinned before a failed attempt's window can unload them.

For the final error, a refusal at 16, 8, 4 and 2 samples would repeat the same sentence four times. `describeFailures` joins neighbouring attempts with equal reasons. If there is just one distinct reason, it returns that reason bare, which keeps the existing wording for single attempts. If they differ, it writes parts such as `with multisampling 16, 8, 4, 2: ...; with multisampling 0: ...`, in the order tried. The title prefix is added once, in `open`.

A driver can also accept a request and quietly give fewer samples. So after a success I ask SDL for `SDL_GL_MULTISAMPLESAMPLES` and compare that number with what was wanted, rather than trusting the attempt's number. If SDL cannot answer, the attempted count is used. This question is put only when some multisampling was wanted, so the default path makes no extra call. A window with fewer samples is still a success, so the line is logged as information and not as an error.

More attempts mean more abandoned windows, and destroying one may leave events such as a lost focus in SDL's queue. The game would then receive them as if they concerned its real window. After a failed attempt I flush `SDL_WINDOWEVENT`, before the next window is created, so events of the window that finally stays are not touched. Other kinds of event remain queued.

There is a cost: in the worst case a request for 16 now makes five attempts instead of two, and a window whose context fails could be seen briefly. I expect that most refusals of a sample count happen in `SDL_CreateWindow` itself, before anything is on screen, though that depends on the platform. Creating the windows hidden and showing the good one at the end would avoid the flicker, but it would alter how ordinary and fullscreen windows first appear, so I leave it alone.

The existing offscreen tests should pass unchanged, since they go through one attempt with 0 samples. Forcing a driver to refuse a context is hard in a unit test, so the likely extra test is an offscreen window with `multisamples` set to 16, which must still open and write no line about missing multisampling, because nothing is wanted there. The order of attempts and the combined error need checking by hand on a driver with a low sample limit, or one without the required version.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into the game's own
- * WindowEvent values. Window::open picks a video driver, starts SDL, tries one or two framebuffer
- * set-ups, checks the context's version and hands a finished Impl to the Window. From then on
+ * WindowEvent values. Window::open picks a video driver, starts SDL and tries framebuffer set-ups
+ * with fewer and fewer samples. The first that gives a usable context is handed to the Window as a
+ * finished Impl; if none does, the error says why the attempts failed. With a window open,
  * pollEvent() feeds SDL's queue through Impl::translate, which passes window, touch and controller
  * events to helpers and reports positions in drawable pixels. The map of open controllers changes
  * only while events are polled, and rumble() and gamepadCount() read it.
@@ -20,6 +21,10 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -52,6 +57,22 @@
 
 const char* apiName(GraphicsApi api) {
     return api == GraphicsApi::OpenGL33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+}
+
+// The largest number of samples per pixel that is asked for, whatever the configuration says.
+constexpr int kMaxSamples = 16;
+
+// The sample counts to try, best first: the wanted one, then the smaller powers of two, which are
+// the counts drivers usually offer, and at last no multisampling at all. 16 gives 16, 8, 4, 2, 0
+// and 6 gives 6, 4, 2, 0. A single sample smooths nothing, so it is not among the lower steps.
+std::vector<int> sampleCountsToTry(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) counts.push_back(wanted);
+    for (int power = kMaxSamples / 2; power >= 2; power /= 2) {
+        if (power < wanted) counts.push_back(power);
+    }
+    counts.push_back(0);
+    return counts;
 }
 
 // Sets what the next window and context should be like. SDL keeps these attributes globally and
@@ -89,11 +110,51 @@
     return !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30;
 }
 
+// How many samples the current context's framebuffer really has. A driver may accept a request and
+// still give fewer, so SDL is asked instead of trusting the attempt. If SDL cannot tell, the count
+// that was asked for is taken as granted.
+int grantedSamples(int asked) {
+    int granted = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 ? granted : asked;
+}
+
 // glGetString returns null on an error, and a std::string must not be built from null, hence the
 // fallback word.
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "unknown";
+}
+
+// One framebuffer set-up that gave no usable window, with the reason as it was known right then.
+struct FailedAttempt {
+    int samples = 0;
+    std::string reason;
+};
+
+// Puts the reasons of failed attempts into one text, in the order they were tried. Neighbours with
+// the same reason share one entry, since a driver tends to refuse 16, 8 and 4 samples in the same
+// words. With a single reason the sample counts explain nothing and are left out. The list must
+// hold at least one attempt.
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+    struct Group {
+        std::string_view reason;
+        std::string samples;
+    };
+    std::vector<Group> groups;
+    for (const FailedAttempt& failure : failures) {
+        if (groups.empty() || groups.back().reason != failure.reason)
+            groups.push_back({failure.reason, std::to_string(failure.samples)});
+        else
+            groups.back().samples += ", " + std::to_string(failure.samples);
+    }
+    if (groups.size() == 1) return failures.front().reason;
+
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += format("with multisampling {}: {}", group.samples, group.reason);
+    }
+    return text;
 }
 
 // SDL's axis range is lopsided, -32768 to 32767. Dividing by 32767 makes full right exactly 1, and
@@ -126,17 +187,25 @@
     bool offscreen = false;
     std::map<SDL_JoystickID, SDL_GameController*> gamepads;
 
-    // The order matters: controllers are closed while their subsystem still runs, the driver's
-    // libraries are pinned before deleting the context can unload them, and the context goes
-    // before its window. The subsystems stop last. Either handle may be null after a failed
-    // opening.
+    // The order matters: controllers are closed while their subsystem still runs, then the context
+    // and its window go, and the subsystems stop last.
     ~Impl() {
         for (auto& [id, pad] : gamepads)
             SDL_GameControllerClose(pad);
+        closeWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    }
+
+    // Gives up the window and its context, whichever of them exist. The driver's libraries are
+    // pinned before deleting the context or the window can unload them, and the context goes
+    // before its window. The cleared handles let a further attempt start afresh and keep the
+    // destructor from freeing anything twice.
+    void closeWindow() {
         DriverLibraries::keepLoadedUntilExit();
         if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        window = nullptr;
     }
 
     // Drawable pixels per window point, taken from the widths alone: 2560 pixels over 1280 points
@@ -149,6 +218,10 @@
     }
 
     void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+    // Both return nothing on success and otherwise the reason, without the window's title.
+    std::optional<std::string> openWithFallback(const WindowConfig& config);
+    std::optional<std::string> tryToOpen(const WindowConfig& config, int samples);
 
     std::optional<WindowEvent> translate(const SDL_Event& e);
     std::optional<WindowEvent> translateWindowEvent(const SDL_WindowEvent& e);
@@ -177,42 +250,8 @@
     // hidden flag, multisampling and vsync all follow from this answer.
     impl->offscreen =
         std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "offscreen";
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (impl->offscreen) flags |= SDL_WINDOW_HIDDEN;
-    // A request for 4 samples leads to the attempts 4 and then 0, one for 20 is cut to 16 first,
-    // and offscreen there is a single attempt with 0.
-    const int samples = impl->offscreen ? 0 : std::clamp(config.multisamples, 0, 16);
-    // With multisampling first, and without it when the driver has no such surface.
-    const std::vector<int> attempts = samples > 0 ? std::vector<int>{samples, 0} : std::vector<int>{0};
-    for (int attempt : attempts) {
-        requestContext(config.api, attempt);
-        impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, config.width), std::max(1, config.height), flags);
-        if (!impl->window) continue;
-        // Creating the context also makes it current, which the version check and the glString
-        // calls below depend on.
-        impl->context = SDL_GL_CreateContext(impl->window);
-        DriverLibraries::keepLoadedUntilExit(); // before a failed attempt's window unloads them
-        if (impl->context) break;
-        // The framebuffer format belongs to the window, so the next attempt needs a new one.
-        // Clearing the pointer tells the check after the loop that nothing was opened and keeps
-        // the destructor from destroying the window twice.
-        SDL_DestroyWindow(impl->window);
-        impl->window = nullptr;
-    }
-    if (!impl->window)
-        return {nullptr,
-                format("Window \"{}\": the {} window could not be created on the \"{}\" video driver: {}",
-                       config.title, apiName(config.api), SDL_GetCurrentVideoDriver(), SDL_GetError())};
-    if (!impl->context)
-        return {nullptr, format("Window \"{}\": no {} context could be created: {}", config.title,
-                                apiName(config.api), SDL_GetError())};
-    if (!contextIsRecentEnough(config.api))
-        return {nullptr,
-                format("Window \"{}\": the graphics driver offers only \"{}\" ({}), but the game needs {}",
-                       config.title, glString(GL_VERSION), glString(GL_RENDERER), apiName(config.api))};
+    if (auto reason = impl->openWithFallback(config))
+        return {nullptr, format("Window \"{}\": {}", config.title, *reason)};
 
     auto pixels = appIconPixels();
     // The surface borrows the vector's memory instead of copying it, so pixels must outlive it.
@@ -228,6 +267,66 @@
     std::unique_ptr<Window> window(new Window(std::move(impl)));
     window->setVsync(config.vsync && !window->isOffscreen());
     return {std::move(window), {}};
+}
+
+// Tries the sample counts from the wanted one downwards and stops at the first that gives a usable
+// window. A request for 20 is cut to 16 first, and offscreen there is a single attempt with 0.
+// Fewer samples than wanted still count as success, so that is only noted in the log.
+std::optional<std::string> Window::Impl::openWithFallback(const WindowConfig& config) {
+    const int wanted = offscreen ? 0 : std::clamp(config.multisamples, 0, kMaxSamples);
+    std::vector<FailedAttempt> failures;
+    for (int samples : sampleCountsToTry(wanted)) {
+        auto reason = tryToOpen(config, samples);
+        if (reason) {
+            failures.push_back({samples, std::move(*reason)});
+            // A window that was given up may leave events behind, a lost focus for example, which
+            // the game would take for its real window's. They go before the next window is made.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            continue;
+        }
+        const int granted = wanted > 0 ? grantedSamples(samples) : 0;
+        if (granted < wanted) {
+            std::string line = format("Window \"{}\": multisampling {} is not available, the window uses {}",
+                                      config.title, wanted, granted);
+            // Without a failed attempt the driver took the request and quietly gave less.
+            if (!failures.empty()) line += ": " + describeFailures(failures);
+            Log::info(line);
+        }
+        return std::nullopt;
+    }
+    return describeFailures(failures);
+}
+
+// Makes the window and its context with one sample count and checks the context's version. The
+// framebuffer format belongs to the window, so every attempt needs a new one, and a failed attempt
+// leaves neither handle set. The reason is put into words before anything is closed, because
+// closing may replace SDL's error and takes away the context that glString asks.
+std::optional<std::string> Window::Impl::tryToOpen(const WindowConfig& config, int samples) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (offscreen) flags |= SDL_WINDOW_HIDDEN;
+
+    requestContext(api, samples);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, config.width), std::max(1, config.height), flags);
+    if (!window)
+        return format("the {} window could not be created on the \"{}\" video driver: {}", apiName(api),
+                      SDL_GetCurrentVideoDriver(), SDL_GetError());
+
+    // Creating the context also makes it current, which the version check and the glString calls
+    // below depend on.
+    context = SDL_GL_CreateContext(window);
+    if (context && contextIsRecentEnough(api)) return std::nullopt;
+
+    std::string reason;
+    if (!context)
+        reason = format("no {} context could be created: {}", apiName(api), SDL_GetError());
+    else
+        reason = format("the graphics driver offers only \"{}\" ({}), but the game needs {}",
+                        glString(GL_VERSION), glString(GL_RENDERER), apiName(api));
+    closeWindow();
+    return reason;
 }
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
